DocumentDebugInfo writes its report straight into the file the client names. When the write stops short, the command answers API_ERR_FILE_NAME, but the bytes already written stay there: an overwritten report is damaged and an appended one ends in a fragment. A failure on closing the file is not noticed at all.

A failed request should leave the named file as it was, both when overwriting and when appending, and success should mean the report is in place. Failed saves may be reported like other failed saves. Needing a readable file for appending and a writable folder is acceptable.

documentDebugInfo makes a file storage for the named file, opens a stream on it in FLR_MODE_APPEND or FLR_MODE_WRITE, writes 23 bytes of text, closes the stream and destroys the storage. The stream belongs to the client's own file, so whatever FLR_Write manages to store is stored there at once. The function compares the count with 23 only afterwards, when the file has already changed.

The answer to the client is therefore right, but the file is not. API_ERR_FILE_NAME suggests that nothing was written, while the file may hold half a report. A client that reads the file later cannot tell such a fragment from a report, and one that overwrote an earlier report has lost it.

Take a file that holds one complete report of 23 bytes, and a disk that accepts only 10 more bytes. With flags 1 the stream appends, FLR_Write answers 10, wrote is false and the client gets -100. The file now has 33 bytes and ends in a second "<Document>" without its line end. With flags 0 the open in FLR_MODE_WRITE probably empties the file first, so those 10 bytes are then all that is left of the earlier report.

There is a second hole in the same place. The result of FLR_Close is dropped, so wrote depends on FLR_Write alone. If the stream holds bytes back until it is closed, a failure at that point still gives API_OK. I do not know that this stream buffers, but the present code has no way to notice it if it does.

The cause of both is that the target is opened before the outcome is known. Repairing the file after a failure would be the wrong end to start from: a truncated report cannot be restored without a copy, and cutting an appended fragment off needs another operation on a disk that has just refused one. The new content has to be complete somewhere else before the named file changes.

The environment layer already provides this for writers that stream. flr_BeginReplace makes an empty temporary file in the target's own folder and opens a stream on it. flr_EndReplace closes that stream and, when asked to keep the file, renames it over the target. Otherwise, or when the rename fails, it removes the temporary file and leaves the target alone. With keep set it answers 0 only when the file took the target's place, which is exactly the fact that API_OK should stand for.

FLR_WriteFile is a shorter call that also goes through a temporary file. It wants the whole content in one buffer, however, so appending would mean joining the earlier reports and the new one in memory first. With the begin and end pair I can write the two pieces one after the other, and the meaning of the final answer is spelled out in its declaration. There is also a C++ wrapper for the pair; whether its interface fits here would have to be checked, and with a single path from begin to end the two functions are enough.

Appending needs more thought, because a replacement file starts empty. For flags with bit 0 set I read the existing file with FLR_ReadFile, write that block first and then the new report. A file that does not exist counts as having no earlier reports, so the new file holds the 23 bytes alone. Append mode probably creates a missing file today as well, and that is worth confirming. If the file exists but cannot be read, the request has to fail before the replacement begins, since going on would throw the earlier reports away.

In the example above the new code behaves as follows. With flags 1 it reads 23 bytes and writes to the temporary file. As soon as one of the two pieces comes up short, wrote is false, flr_EndReplace is called with keep 0, and the client gets -100 while the named file still has its 23 bytes. With flags 0 the earlier report survives in the same way. When there is room, flags 1 gives 46 bytes and flags 0 gives 23.

The end call must run whether or not the pieces were written, because it closes the stream and removes the temporary file. I therefore put flr_EndReplace on the left of the &&, with wrote on the right. The right side matters too: without keep the function answers 0, and that must not be taken for success. The block from FLR_ReadFile is freed after this, on the path where flr_BeginReplace fails as well.

An empty existing file is a small special case. Its length is 0, and asking the stream to write nothing would depend on what FLR_Write answers for that. The helper that writes one piece treats size 0 as done, and otherwise keeps the present rule that the count must equal the size.

Some behaviour changes around failures. The replacement service reports message 1421 when the file system fails the save, to the log and in a box if the message mode asks for it, so an operator may now see why a report was refused. The folder must allow a new file, and appending needs read access to the old one. A process that appends to the same file between the read and the rename would lose its addition. For a small debug report that clients request one at a time I accept these limits in exchange for a file that is never left half written.

The checks before the save keep their order: the document window and its class first, then the file name. The report text is unchanged, bit 0 is still the only flag that counts, and failures of the save still answer API_ERR_FILE_NAME. Both the request block form and the execute form reach the same function, so the repair serves both, and a short remark at each tells the reader what a failure means for the file.

Tests should pin the successful results first: 23 bytes after flags 0 over a longer file, 46 after flags 1 on an existing report, and the same for flags 2 and 3. For failure, a target whose folder refuses new files should give -100 and an unchanged file, with no temporary file left beside it. An existing but unreadable file with flags 1 should also give -100 and keep its content. A short write needs a full or limited disk, and should be checked with both modes if the test setup can provide one.

@@ -1,8 +1,9 @@
 /* The commands of the execute language that reach subscriptions and the
  * advise items: the 23 "NotifyTV" commands answering an item's last data,
  * intercepting, approving and resetting menu commands, intercepting page
- * deletion, and the document report file. Their request-block halves are
- * bound in the command table beside them. */
+ * deletion, and the document report file, which is replaced whole or left
+ * as it was. Their request-block halves are bound in the command table
+ * beside them. */
 #include <string.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 namespace tarvex::api {
 namespace {
 
-// Turns client requests into calls on the shared intercept state and advise data, and writes a
-// small report file. Commands arrive in two forms: request blocks, whose fields are checked to lie
+// Turns client requests into calls on the shared intercept state and advise data, and saves a
+// small report file by way of a temporary file beside it, so that a failed save changes nothing.
+// Commands arrive in two forms: request blocks, whose fields are checked to lie
 // inside the block before they are read, and text arguments, whose count is checked first. Both
 // forms end in the same calls, interceptMenu, approveMenu and documentDebugInfo, but menu numbers
 // start from different numberings and are converted on the way. The advise commands differ from
@@ -39,8 +41,45 @@
   return static_cast<uint32_t>(api_ClientToFrameMenuID(api_DdeToClientMenuID(ddeId)));
 }
 
+// Writes one piece of the report file: true when the stream took all of it. An empty piece needs
+// no write.
+bool writePiece(Stream* stream, const char* data, uint32_t size) {
+  if (size == 0) return true;
+  return FLR_Write(stream, data, size) == static_cast<int32_t>(size);
+}
+
+// The reports a file already holds, in a new block that the caller frees with RMM_Free. A file that
+// does not exist holds none: true with a null block. False when the file is there but cannot be
+// read, because replacing it would then lose its reports.
+bool readEarlierReports(const FileSpec& spec, void** block, uint32_t* size) {
+  *block = nullptr;
+  *size = 0;
+  if (FLR_FileExists(&spec) == 0) return true;
+  return FLR_ReadFile(&spec, block, size) == 0 && *block != nullptr;
+}
+
+// Saves a report under the file's name, after the earlier reports when appending. The content is
+// completed in a temporary file first, so the named file changes only when nothing has failed.
+bool saveReport(const FileSpec& spec, bool append, const char* text, uint32_t size) {
+  void* earlier = nullptr;
+  uint32_t earlierSize = 0;
+  if (append && !readEarlierReports(spec, &earlier, &earlierSize)) return false;
+  bool saved = false;
+  FlrReplacement replacement{};
+  if (flr_BeginReplace(&spec, &replacement) == 0) {
+    const bool wrote = writePiece(replacement.stream, static_cast<const char*>(earlier), earlierSize) &&
+                       writePiece(replacement.stream, text, size);
+    // The end is due in either case: it closes the stream and removes a file that is not kept.
+    // Without keep it answers 0 too, so its answer alone does not mean success.
+    saved = flr_EndReplace(&replacement, wrote ? 1 : 0) == 0 && wrote;
+  }
+  if (earlier != nullptr) RMM_Free(earlier);
+  return saved;
+}
+
 // The report of a document window: "<Document>", the document's report
-// (empty), "</Document>", each line ended by "\n".
+// (empty), "</Document>", each line ended by "\n". On any error the named
+// file stays as it was.
 int32_t documentDebugInfo(uint32_t docwinId, const std::string& fileName, uint32_t flags) {
   // The id is looked up among all objects, so the class must be checked too. Unlike docwinById,
   // this path does not turn id 0 into the active window.
@@ -48,23 +87,13 @@
   if (window == nullptr || OBJ_GetClass(window) != OBJCLASS_DOCWIN) return API_ERR_NO_DOCWIN;
   FileSpec spec{};
   if (fileName.empty() || flr_PathToFileSpec(fileName.c_str(), &spec) != 0) return API_ERR_FILE_NAME;
-  StorageObject* storage = FLR_CreateFileStorage(&spec, 0, 0);
-  if (storage == nullptr) return API_ERR_FILE_NAME;
-  Stream* stream = nullptr;
-  // Bit 0 of the flags chooses appending, so 1 and 3 both append while 0 and 2 open for plain
-  // writing. Other bits are ignored. From here on the storage must be destroyed on every way out.
-  if (FLR_Open(storage, (flags & 1u) != 0 ? FLR_MODE_APPEND : FLR_MODE_WRITE, &stream) != 0 || stream == nullptr) {
-    OBJ_DestroyObject(storage);
-    return API_ERR_FILE_NAME;
-  }
+  // Bit 0 of the flags chooses appending, so 1 and 3 both append while 0 and 2 replace what the
+  // file holds. Other bits are ignored.
+  const bool append = (flags & 1u) != 0;
   const char text[] = "<Document>\n</Document>\n";
   // The terminator is left out of the file: 11 bytes for the first line and 12 for the second make
-  // 23. A shorter write counts as failure.
-  const bool wrote = FLR_Write(stream, text, sizeof text - 1) == static_cast<int32_t>(sizeof text - 1);
-  // The stream is closed before the storage it was opened on is destroyed.
-  FLR_Close(stream);
-  OBJ_DestroyObject(storage);
-  return wrote ? API_OK : API_ERR_FILE_NAME;
+  // 23.
+  return saveReport(spec, append, text, sizeof text - 1) ? API_OK : API_ERR_FILE_NAME;
 }
 
 }  // namespace
@@ -94,6 +123,8 @@
   constexpr const blocks::Command& row = blocks::kDocumentDebugInfo;
   ApiBlock b(block);
   if (!b.holds(row.at("docwin"), 8)) return API_ERR_INVALID_ARGUMENT;
+  // "text" is the file's name and "p1" the flags. API_OK means that the finished report is in place
+  // under that name.
   return documentDebugInfo(b.get32(row.at("docwin")), b.text(row.at("text")), b.get32(row.at("p1")));
 }
 
@@ -163,6 +194,7 @@
   return API_OK;
 }
 
+// Window id, file name, flags. As in the block form, an error leaves the named file as it was.
 TARVEX_API int32_t DDE_DOCUMENTDEBUGINFO(int32_t argc, char** argv, char*) {
   if (argc != 3) return API_ERR_ARGUMENT_COUNT;
   return documentDebugInfo(static_cast<uint32_t>(QEL_OS_atol(argv[0])), argv[1],
